The launch benchmark reports two totals, the virtual seconds and the wall milliseconds from an empty engine to a usable home menu. When either total grows, nothing in the output says whether the time went into the framework's start-up, into getting the board ready, or into the wait after that. Please have the benchmark also report, on both clocks, how far into the launch the framework becomes ready and how far in the board becomes ready, averaged over the launches like the totals. `virtual_s` and `wall_ms` must keep their names and meaning, so that older results stay comparable.

At present `LaunchOnce` reads the clocks once, after `RunUntil` has returned, and `Launch` has room for just that one pair of numbers. The predicate already knows more than that. On every check it looks up the `GameManager` and the `HomeMenu`, and it combines the board's readiness, the menu's state, `VorelFramework::IsReady()` and the absence of the loading scene into one boolean. The moment at which each part turns true is lost, so a slower launch shows up as a larger total with no hint of where to look.

The parts worth keeping are the framework becoming ready and the board becoming ready. They divide the launch into the framework's start-up, the scenes up to a ready board, and the remaining wait for the menu to be visible and the loading scene to be gone. Both are also conditions of the final predicate. Whenever `RunUntil` reports success, each of them has therefore been true on at least one check, so both moments are certain to exist by the time the result is filled in. A moment for the menu alone would add little, because the playable point probably follows it closely.

I considered splitting the run into several `RunUntil` calls, one per milestone. That would impose an order on the milestones, give each call its own limit instead of the single 30 seconds, and record a late time for a milestone that came earlier than expected. Recording inside the existing predicate avoids all of this: there is still one run, one limit and one final condition, and each milestone is stamped on the first check that sees it, whichever comes first. I store the stamps in `std::optional`, because a zero reading is not a safe sign of "not seen yet" and an empty optional says exactly that.

Both clocks belong together at each point, so a small `Moment` type carries the virtual seconds and the wall milliseconds, and `Launch` holds three of them. All three count from the same `start`, which is taken before the engine is made. I prefer cumulative values to stage lengths: a reader can subtract them, and they cannot turn negative if the board is ever ready before the framework. It follows that the framework's wall time includes constructing the engine and registering the game, and the header comment should say that the points share one start.

Take a launch in which the framework is first seen ready after 90 headless frames, the board after 150, and the whole predicate holds after 180. A headless frame is 1/60 of a second, so the present code reports a `virtual_s` of 3.0 and no other virtual time. With the milestones, `virtual_s` is still 3.0, `framework_virtual_s` is 1.5 and `board_virtual_s` is 2.5. If a later launch takes 4.0 seconds with the framework at 2.5 and the board at 3.5, the extra second clearly lies before the framework is ready.

The predicate runs before each frame, so a milestone is known to within one frame, the same resolution the total already has. If the framework and the board are first seen ready on the same check, their virtual times are equal, which is correct. If the launch never becomes playable, the existing exception is thrown before either optional is read, so a missing milestone cannot be dereferenced.

The final condition keeps its meaning, but `VorelFramework::IsReady()` is now asked on every check instead of only after the conditions before it hold. It is a static query that probably just answers false while no handler is registered, and since the handler is cleared when it goes, each of the five launches should start from not ready. The two scene lookups already happen on every check, so the added work is that query and two clock readings per launch.

The averages keep the present scheme of a sum divided by `n`, now applied to each `Moment`. There is little for a unit test here, but the output can be checked for consistency: on each clock, the framework and board values must not exceed the total, because each is stamped no later than the final reading. `virtual_s` should match its earlier value, since the frames that run are the same, while `wall_ms` naturally varies with the machine.

@@ -4,7 +4,8 @@
 // framework's start-up, the main scene and the game scene, to the first frame the home menu is
 // up over a ready board (the loading screen gone), where the player's first tap can go. Reports the virtual seconds a
 // headless launch takes (the start-up's own waits: frames, fades, the ad network's answers) and
-// the wall milliseconds the machine needs for them.
+// the wall milliseconds the machine needs for them. Both are also given for two points on the way,
+// counted from the same start: the framework ready (framework_*) and the board ready (board_*).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +28,22 @@
 
 namespace {
 
-struct Launch {
+// How far into a launch something happened, on both clocks.
+struct Moment {
     double virtualSeconds = 0;
     double wallMilliseconds = 0;
+
+    Moment& operator+=(const Moment& other) {
+        virtualSeconds += other.virtualSeconds;
+        wallMilliseconds += other.wallMilliseconds;
+        return *this;
+    }
+};
+
+struct Launch {
+    Moment frameworkReady;
+    Moment boardReady;
+    Moment playable;  // the home menu up over the ready board, the loading screen gone
 };
 
 Launch LaunchOnce() {
@@ -48,18 +63,28 @@
         engine::Engine engine(std::move(options));
         vorel::RegisterGame(engine);
         engine::SceneManager& scenes = engine.Scenes();
+        const auto now = [&] {
+            return Moment{engine.GetTime().UnscaledTime(),
+                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
+        };
+        // Each set by the first check that finds it so; a playable launch has passed both.
+        std::optional<Moment> frameworkReady, boardReady;
         const bool playable = engine.RunUntil(
             [&] {
                 const vorel::GameManager* board = scenes.FindObjectOfType<vorel::GameManager>();
                 const vorel::HomeMenu* home = scenes.FindObjectOfType<vorel::HomeMenu>();
-                return board && board->IsReady() && home && home->State() == vorel::UIState::IsVisible &&
-                       vorel::VorelFramework::IsReady() && !scenes.GetSceneByName(vorel::kLoadingSceneName);
+                const bool frameworkUp = vorel::VorelFramework::IsReady();
+                const bool boardUp = board && board->IsReady();
+                if (frameworkUp && !frameworkReady) frameworkReady = now();
+                if (boardUp && !boardReady) boardReady = now();
+                return boardUp && home && home->State() == vorel::UIState::IsVisible && frameworkUp &&
+                       !scenes.GetSceneByName(vorel::kLoadingSceneName);
             },
             30);
         if (!playable) throw std::runtime_error("the launch never reached the home menu");
-        result.virtualSeconds = engine.GetTime().UnscaledTime();
-        result.wallMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        result.playable = now();
+        result.frameworkReady = *frameworkReady;
+        result.boardReady = *boardReady;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -67,16 +92,21 @@
 }
 
 void BM_LaunchToHomeMenu(benchmark::State& state) {
-    double virtualSeconds = 0, wall = 0;
+    Launch total;
     int n = 0;
     for (auto _ : state) {
         const Launch launch = LaunchOnce();
-        virtualSeconds += launch.virtualSeconds;
-        wall += launch.wallMilliseconds;
+        total.frameworkReady += launch.frameworkReady;
+        total.boardReady += launch.boardReady;
+        total.playable += launch.playable;
         ++n;
     }
-    state.counters["virtual_s"] = virtualSeconds / n;
-    state.counters["wall_ms"] = wall / n;
+    state.counters["virtual_s"] = total.playable.virtualSeconds / n;
+    state.counters["wall_ms"] = total.playable.wallMilliseconds / n;
+    state.counters["framework_virtual_s"] = total.frameworkReady.virtualSeconds / n;
+    state.counters["framework_wall_ms"] = total.frameworkReady.wallMilliseconds / n;
+    state.counters["board_virtual_s"] = total.boardReady.virtualSeconds / n;
+    state.counters["board_wall_ms"] = total.boardReady.wallMilliseconds / n;
 }
 BENCHMARK(BM_LaunchToHomeMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
